The one-digit boxes for the phone verification code only work well when every digit is typed correctly the first time. Pressing the paste shortcut with the whole code on the clipboard puts at most one digit into the focused box. Backspace in an empty box does nothing, although the digit just typed sits in the box before it. Pasting a complete code with the shortcut should fill all the boxes, even when other text surrounds the digits, and leave the user ready to press Return. Backspace in an empty box should remove the previous digit and return there. Providers usually copy this code from a message, so entering it should be quick.

Each code box is a plain QLineEdit with setMaxLength(1) and a validator for "[0-9]?". Apart from Return in the last box, which joins the texts of all the boxes, the only link between the boxes is textEdited, which calls codeBoxEdited to move the focus. That suits typing one digit after another, but the boxes share nothing else, so any other key press that concerns the code as a whole is handled by a single box that knows only its own character.

Paste shows this most clearly. Suppose the clipboard holds "12345", the first box has the focus and is empty, and there are five boxes, which is probably what kCodeLength says because the shared one-time code rule also asks for five digits. Today QLineEdit cuts the pasted text to the one character it has room for, so the first box shows "1", codeBoxEdited focuses the second box, and "2345" is lost. If the clipboard holds "Your code is 12345", the character that fits is "Y", the validator refuses it, and nothing appears at all.

Backspace has a similar gap. After the user types "1" and "2", the focus is in the third box, which is empty. The wrong digit is one box back, but Backspace in an empty QLineEdit changes no text, so textEdited is not emitted and codeBoxEdited does not run. The user has to click the second box or move there with Shift+Tab before correcting it.

One option is to raise the maximum length and split the surplus text in codeBoxEdited. I decide against it, because the length limit and the validator are what keep a box to one digit, and every ordinary keystroke would then depend on the splitting code. It would not help Backspace either, since an empty box emits nothing to react to. Both needs arise at the key press, before QLineEdit acts on it, so an event filter is the natural place. This file already works that way: TypingLimit is a small QObject that filters key presses on a line edit.

So I add CodeBoxKeys, a filter that knows the whole list of boxes. It is local to this source file, so the class declaration of ProfileForm does not change. It is created in buildCodeBlock once the boxes exist, with the block as its parent, so it is deleted together with the block and needs no separate owner. It looks at KeyPress events and handles two cases: the platform's paste shortcut, recognised through QKeySequence::Paste, and Backspace without modifiers. Other keys go on to the line edit as they do now.

For paste, the filter collects the digits of the clipboard text and acts only when there are exactly as many digits as boxes. "12345", "123 45" and "Your code is 12345" then all give 1, 2, 3, 4, 5 across the boxes, whichever box has the focus, and digits already entered are replaced. With any other count, for example "12" or a message that also contains a phone number, it is unclear which digits are the code. The filter then returns false and QLineEdit pastes as it does today. Guessing there could fill the boxes with a wrong code that looks right.

The boxes are filled with setText, which does not emit textEdited, so codeBoxEdited does not move the focus while the digits are being spread. The filter then focuses the last box itself. I do not send the code automatically: the opening comment names the last code box as one of the places that post events, so leaving the focus there lets the user check the digits and confirm them with Return. An automatic request would be a bigger change of behaviour than a paste should cause.

For Backspace, the filter steps in only when the focused box is empty and is not the first one. With "1" and "2" entered and the third box focused, it clears the second box and focuses it, so the correct digit can be typed right away. A second Backspace clears the first box and focuses that. A filled box keeps its present behaviour: QLineEdit removes the digit and codeBoxEdited moves the focus back. In an empty first box there is nothing to step back to, so the key passes through.

The shortcut is the route I handle. Paste from the line edit's context menu does not arrive as a key press, so it still goes to the single box as before. Covering it would mean replacing the standard menu, which seems too much for this small feature.

A test should set the clipboard to "Your code is 12345", send the paste shortcut to a middle box, and check that all the boxes are filled and that the last one has the focus. It should also paste "12" into an empty first box and expect only "1" there. For Backspace, it should cover an empty box after a filled one, a filled box, and an empty first box. The block probably has to be shown first, since it starts hidden and focus checks need visible widgets.

@@ -5,6 +5,7 @@
  * specialty and practice rewrite the matching part of the signature through
  * profile_rules::changeSign. Phone verification runs through an OtpBloc: mobile edits, the verify
  * link, the last code box and the resend timer post events, and renderOtp redraws from its state.
+ * CodeBoxKeys lets the code boxes take a whole pasted code and step back on Backspace.
  * save checks the form, builds a SaveUserInfo with the picture to send and calls updateBasicInfo,
  * while dataChanged tells the DetailsBloc after a removal or a save attempt.
  */
@@ -36,7 +37,9 @@
 #include "Views/settings/settings_widgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +139,59 @@
     QLineEdit* m_line;
     bool (*m_keep)(QChar);
     int m_maxLength;
+};
+
+// Makes the one-digit boxes act as one field for two keys: the paste shortcut spreads a whole code
+// over them, and Backspace in an empty box takes back the digit before it.
+class CodeBoxKeys : public QObject {
+public:
+    CodeBoxKeys(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteCode(QGuiApplication::clipboard()->text());
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+            return stepBack(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
+        return false;
+    }
+
+private:
+    // Text around the digits is ignored, so a whole message can be pasted. Unless there is exactly
+    // one digit per box, the focused box handles the paste itself.
+    bool pasteCode(const QString& pasted) {
+        QString digits;
+        for (QChar c : pasted)
+            if (isDigit(c))
+                digits += c;
+        if (digits.size() != m_boxes.size())
+            return false;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setText(QString(digits.at(i)));
+        // Return in the last box sends the code.
+        m_boxes.last()->setFocus();
+        return true;
+    }
+
+    // A filled box deletes its own digit, and the first box has none before it.
+    bool stepBack(qsizetype index) {
+        if (index <= 0 || !m_boxes.at(index)->text().isEmpty())
+            return false;
+        QLineEdit* previous = m_boxes.at(index - 1);
+        previous->clear();
+        previous->setFocus();
+        return true;
+    }
+
+    const QList<QLineEdit*> m_boxes;
 };
 
 DecoratedTextField* textField(const QString& name, const QString& label, FieldValidator validator, QWidget* parent,
@@ -456,6 +512,7 @@
         box->setObjectName(QStringLiteral("otpDigitLineEdit"));
         box->setAccessibleName(QStringLiteral("Code digit %1").arg(i + 1));
         box->setFixedWidth(kCodeBoxWidth);
+        // This would cut a pasted code to its first character; CodeBoxKeys spreads a whole one.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), box));
@@ -475,12 +532,15 @@
     }
     boxes->addStretch(1);
     column->addLayout(boxes);
+    // Made once every box exists; the block owns it.
+    new CodeBoxKeys(m_codeBoxes, block);
     block->hide();
     return block;
 }
 
 // A digit moves focus forward and a cleared box moves it back. A digit in box 2 focuses box 3,
-// clearing box 2 focuses box 1, and a digit in the last box keeps focus there.
+// clearing box 2 focuses box 1, and a digit in the last box keeps focus there. A whole pasted code
+// and Backspace in an empty box do not come here: CodeBoxKeys sets the focus for those.
 void ProfileForm::codeBoxEdited(int index, const QString& text) {
     if (!text.isEmpty() && index < kCodeLength - 1)
         m_codeBoxes.at(index + 1)->setFocus();
